The null-edge test can credit a row with a refusal that its call never made. Four refused rows build or initialise an object before the call under test. If that preparation itself raises ZorEBasic (1, 23), the row passes although the call never runs. Also, an exception that derives from std::exception but is not a ZorEBasic ends the test at that row, so the later rows go unjudged. A refusal should count only when it comes after the row's preparation, and such a foreign exception should fail its own row and let the remaining rows run.

Each row of the table becomes an Edge with the text of its statements, the outcome it wants and a lambda that runs the statements on a fresh Fx. The loop calls edge.run(f) inside one try block. When a ZorEBasic arrives, the loop checks only that the row wanted kRefuses and that the code is ZorErr(1, 23). It has no idea which statement of the row raised the exception.

That matters for the rows that hold two statements under REFUSES. One calls f.tb.Init(true) before f.tb.GetString(nullptr), one builds a ZorEBasic before GetFullText(nullptr, true), one declares a ZorVerif before GetSectionTitle(0, nullptr), and one declares an empty ZorBDyn before GetData(0, &f.h). In each of them the first statement is only preparation and the second is the edge. A regression that made the preparation refuse its own arguments would give exactly the outcome the row expects, so the row would go green without exercising the edge at all.

The ZorEBasic row shows this best, because its preparation also passes nulls. Suppose the constructor started to refuse the null source file in ZorEBasic e(kNull, 0, ZorErr(1, 5), kNull) with (1, 23). Today edge.want equals kRefuses and e.GetError() equals ZorErr(1, 23), so both checks pass and GetFullText is never called. With the new code, reached is still false when the exception arrives, and EXPECT_TRUE(reached) fails with a message that says the preparation was refused.

I give the lambda a second parameter, bool& reached, which the loop sets to false before each row. ACCEPTS and REFUSES set it to true at once, since they have no separate preparation. A new macro, REFUSES_AFTER, takes the preparation as its first argument, runs it, sets reached and then makes the call. The commas in the ZorEBasic declaration sit inside parentheses, so the preprocessor still sees one argument. The macro joins the two texts with a semicolon, so the trace of these rows reads as it does now.

I also consider moving the prepared objects into Fx, which is built before the try block. That would take the preparation out of the catch, but every row would then build a ZorVerif and an exception that only one row needs, and nothing would mark the difference for the next row that needs a preparation. A second lambda per Edge does not work well either, because the locals e, v and empty have to stay in scope for the call. A flag set between the two statements keeps each row on one line and its objects local.

The loop has a related weakness: it catches nothing but ZorEBasic. The library also has ZorECrash for internal faults, which derives from std::exception but not from ZorEBasic. If the GetData call on the empty ZorBDyn raised one, the exception would leave the loop today and the rows after it would not run. The SCOPED_TRACE is also gone by the time GoogleTest reports the exception, so the report would not name the row. With a second handler, the same exception becomes a failure under that row's trace, stating whether the call or the preparation raised it along with its what() text, and the loop goes on to the next row.

The order of the handlers matters, because ZorEBasic is itself a std::exception: it has to be caught first, or every proper refusal would land in the general handler. The general handler is always a failure, whatever the row wants, since the contract allows only acceptance or ZorEBasic. I include <exception> directly because the test now names std::exception itself.

No existing check becomes weaker. The wanted outcome and the code (1, 23) are still compared as before, and the calls in the four rows stay the same. The table should pass with the library as it stands, provided that the four preparations succeed, which is what the rows already assume. It is worth running the test once to confirm that, because a failure there would mean that one of these rows has been passing for the wrong reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace zorvane;
@@ -39,11 +40,22 @@
 struct Edge {
   const char* call;
   Want want;
-  std::function<void(Fx&)> run;
+  // Sets `reached` when the preparation is over, just before the call: an
+  // exception raised earlier says nothing about the edge.
+  std::function<void(Fx& f, bool& reached)> run;
 };
 
-#define ACCEPTS(...) Edge{#__VA_ARGS__, kAccepts, [](Fx& f) { (void)f; __VA_ARGS__; }}
-#define REFUSES(...) Edge{#__VA_ARGS__, kRefuses, [](Fx& f) { (void)f; __VA_ARGS__; }}
+#define ACCEPTS(...) Edge{#__VA_ARGS__, kAccepts, [](Fx& f, bool& reached) { (void)f; reached = true; __VA_ARGS__; }}
+#define REFUSES(...) Edge{#__VA_ARGS__, kRefuses, [](Fx& f, bool& reached) { (void)f; reached = true; __VA_ARGS__; }}
+// A refused call that needs an object prepared first: `setup` is one statement
+// that must succeed, and only the call after it may be refused.
+#define REFUSES_AFTER(setup, ...)                                     \
+  Edge{#setup "; " #__VA_ARGS__, kRefuses, [](Fx& f, bool& reached) { \
+         (void)f;                                                     \
+         setup;                                                       \
+         reached = true;                                              \
+         __VA_ARGS__;                                                 \
+       }}
 
 const char* const kNull = nullptr;
 string* const kNoString = nullptr;
@@ -103,10 +115,10 @@
     REFUSES(f.h.Init(nullptr, 5)),
     REFUSES(f.h.ReplaceData(0, 0, nullptr, 3)),
     REFUSES(f.h.AppendData(3, nullptr)),
-    REFUSES(f.tb.Init(true); f.tb.GetString(nullptr)),
+    REFUSES_AFTER(f.tb.Init(true), f.tb.GetString(nullptr)),
 
     // Exceptions, the debug channel, the interface services.
-    REFUSES(ZorEBasic e(kNull, 0, ZorErr(1, 5), kNull); e.GetFullText(nullptr, true)),
+    REFUSES_AFTER(ZorEBasic e(kNull, 0, ZorErr(1, 5), kNull), e.GetFullText(nullptr, true)),
     REFUSES(ZorErrToString(ZorErr(1, 5), nullptr)),
 
     // Dates and decimals: a null operand is refused, a null reference is none.
@@ -125,7 +137,7 @@
     REFUSES(f.uuid.GetValueStr(nullptr)),
     REFUSES(f.md5.Update(nullptr, 3)),
     REFUSES(ZorMD5::S_Digest("a", 1, nullptr)),
-    REFUSES(ZorVerif v; v.GetSectionTitle(0, nullptr)),
+    REFUSES_AFTER(ZorVerif v, v.GetSectionTitle(0, nullptr)),
 
     // Dynamic blocks: item numbers out of range are refused.
     REFUSES(f.dyn.GetData(99, &f.h)),
@@ -136,7 +148,7 @@
     REFUSES(f.dyn.Set(0, "abcd")),
     REFUSES(f.dyn.Swap(1, 3)),
     REFUSES(f.dyn.Dico(0, nullptr, 4)),
-    REFUSES(ZorBDyn empty; empty.GetData(0, &f.h)),
+    REFUSES_AFTER(ZorBDyn empty, empty.GetData(0, &f.h)),
 
     // Modules and their resource tables: a null table holds nothing.
     ACCEPTS(EXPECT_FALSE(ZorFindRsrcItem(nullptr, 1, 1, 1036, nullptr))),
@@ -151,12 +163,18 @@
   for (const Edge& edge : kEdges) {
     SCOPED_TRACE(edge.call);
     Fx f;
+    bool reached = false;
     try {
-      edge.run(f);
+      edge.run(f, reached);
       EXPECT_EQ(edge.want, kAccepts) << "not refused";
     } catch (const ZorEBasic& e) {
+      EXPECT_TRUE(reached) << "the preparation was refused, not the call";
       EXPECT_EQ(edge.want, kRefuses) << "refused";
       EXPECT_EQ(e.GetError(), ZorErr(1, 23));
+    } catch (const std::exception& e) {
+      // Neither accepted nor refused: fails this row, the others still run.
+      ADD_FAILURE() << (reached ? "the call" : "the preparation")
+                    << " raised something other than ZorEBasic: " << e.what();
     }
   }
 }
